Reading stored text loses good characters after a damaged one. When a lead byte has lost its trail and a digit follows it, Decode takes that digit and the bytes behind it for the rest of a four-byte character. Digits at the end of the text, a euro sign or the last Chinese character can then disappear. Decode and DecodeField should show one replacement character for such a lead byte and read on from the very next byte. CutToBytes should find character boundaries the same way. Intact text, and text that merely ends inside a character, must give the same results as today.

Decode walks the encoded bytes itself, because the converter cannot be trusted with two things: the single euro byte 0x80, and a last character that the text cuts short. The walk depends entirely on NeededLength, which says how many bytes the character at a position takes. If that number is wrong once, every later position can be wrong too.

NeededLength looks at two bytes at most. A lead byte from 0x81 to 0xFE followed by an ASCII digit counts as four bytes, and a lead byte followed by anything else counts as two. Nothing checks that the third byte is again a lead byte, that the fourth is again a digit, or that the second byte of a pair is one that GB18030 allows there. For intact text this is enough, but for damaged text the function claims bytes that belong to other characters.

The damage I have in mind is a lead byte that has lost its trail, which is what remains when some writer cuts a two-byte character in half and more text follows. Archives, INI files and device records all come through this codec, so such bytes can probably turn up. A digit right behind the orphaned lead byte is the bad case, since names and numbers often stand next to each other.

Take the bytes 41 D6 31 32, an A, an orphaned D6 and the digits 12. At D6 the present walk sees the digit 31 and gets a needed length of 4, while only 3 bytes remain. Decode therefore takes the early return, and the result is A plus one replacement character. The digits 12 are intact ASCII, yet they are gone. With the checks in place, byte 32 is not a lead byte, so D6 alone is damaged, and the result is A, one replacement character and 12.

The second example is D6 31 61 CE C4, an orphaned D6, the text 1a and the two-byte character 文. Today the first four bytes pass as one character, which leaves C4 alone at the end. That looks like a cut character, so the return appends a replacement character and 文 is lost. After the change, 61 disqualifies the four-byte reading, the walk restarts at 31, and the result is one replacement character followed by 1a文.

The euro sign suffers in the same way. In D6 31 32 80 the byte 80 is swallowed as the fourth byte of the supposed character, so the comparison with kEuroByte never sees it and it goes to the converter, which is exactly what the walk is meant to prevent. The new reading gives one replacement character, 12 and the euro sign.

I could patch the early return alone and append the remaining bytes there. That would rescue the digits of the first example, but not 文 or the euro sign, because there the walk has already lost its place. I could also hand everything to the converter and rely on its own recovery, but the walk exists because the converter does not handle euro bytes and cut endings. The fault is in how a position is read, so it should be mended there.

So I want one function, ReadPiece, that classifies what stands at a position: a whole character, a euro byte, a damaged lead byte or a cut ending, together with its length. NeededLength keeps its job of saying how long a character claims to be, and ReadPiece checks every byte that is present against that claim. For two bytes the trail must be 0x40 to 0xFE without 0x7F. For four bytes the order is lead byte, digit, lead byte, digit.

A damaged piece is always one byte long. Skipping more would drop bytes that may be fine, and skipping only the lead byte lets the next byte be judged on its own merits. The walk still ends, because every piece has a length of at least 1. It also means that one orphaned lead byte yields exactly one replacement character, written by Decode and not left to the converter.

One case stays ambiguous: a lead byte and one digit at the very end, such as D6 31. This can be an orphan followed by a digit, or the first half of a four-byte character. All the bytes present fit the longer form, so I treat it as a cut ending, which is the result that Decode gives now: one replacement character for both bytes. A lead byte alone at the end also stays a cut ending. The byte 0xFF is not a lead byte and still has length 1, so it goes to the converter as before.

Once the pieces are classified, Decode becomes simpler. Whole characters collect into a run, and any other piece closes the run, writes its own character and starts the next run behind itself. A cut ending has the length of everything that remains, so the loop finishes by itself and the special return is no longer needed. AppendRun skips empty runs, which occur whenever two such pieces stand side by side.

CutLength has to use the same reading, because it takes its steps from NeededLength too. With D6 31 61 CE C4 and a limit of 4 bytes, it now accepts the first four bytes as one character and returns 4, which splits 文 although the header promises never to split a double-byte character. With ReadPiece the steps are 1, 1, 1 and 2 bytes, so the result is 3. The SMS user model and one of the platform adapters pass bytes to CutToBytes that they have not encoded on the spot, so damaged input there is at least possible.

For intact text nothing moves. Every valid two-byte or four-byte character passes the checks with the length that NeededLength already gives, and a euro byte still takes one byte. The lead byte test is the present condition turned round, so the boundaries 0x81 and 0xFF keep their meaning. No function signature changes, and the encoding direction keeps its bytes, so stored data and device records are written as they are today.

Tests should pin down the three damaged inputs above with their full results, and D6 20 as a replacement character followed by a space. They should also fix what must not change: a valid four-byte character between ASCII letters, a euro byte between two Chinese characters, a lone lead byte at the end, and D6 31 at the end. For CutToBytes, the five-byte example with limits 3, 4 and 5 should return 3, 3 and 5 bytes. The limits of 3 and 4 are the ones that tell the old reading from the new one.

@@ -10,16 +10,40 @@
 // characters of GBK to the same bytes.
 constexpr const char* kCodePage = "GB18030";
 
-// The bytes the GB18030 character that starts at p takes (1, 2 or 4); may
-// be more than available when the text ends inside the character.
+// The first byte of a two- or four-byte character, and the third byte of a
+// four-byte one.
+bool IsLead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte != 0xFF;
+}
+
+// The second and the fourth byte of a four-byte character.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The second byte of a two-byte character.
+bool IsTrail(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte != 0x7F && byte != 0xFF;
+}
+
+// Whether c may stand at index (1 to 3) of a character of length bytes.
+bool FitsAt(char c, int index, int length) {
+    if (length == 2)
+        return IsTrail(c);
+    return index == 2 ? IsLead(c) : IsDigit(c);
+}
+
+// The bytes the GB18030 character that starts at p takes (1, 2 or 4), as
+// far as its first two bytes tell; may be more than available when the text
+// ends inside the character.
 int NeededLength(const char* p, int available) {
-    const auto lead = static_cast<unsigned char>(p[0]);
-    if (lead < 0x81 || lead == 0xFF)
+    if (!IsLead(p[0]))
         return 1;
     if (available < 2)
         return 2;
-    const auto second = static_cast<unsigned char>(p[1]);
-    return second >= 0x30 && second <= 0x39 ? 4 : 2;
+    return IsDigit(p[1]) ? 4 : 2;
 }
 
 // The code page's single byte 0x80 is the euro sign, which GB18030 writes
@@ -27,6 +51,32 @@
 constexpr char kEuroByte = '\x80';
 constexpr char16_t kEuro = 0x20AC;
 
+enum class PieceKind {
+    Whole,   // a complete character
+    Euro,    // the single euro byte
+    Damaged, // a lead byte whose following bytes do not belong to it
+    Cut,     // a character that the end of the text cuts short
+};
+
+struct Piece {
+    PieceKind kind;
+    int length;
+};
+
+// Reads what stands at p. A damaged lead byte is a piece of its own, so that
+// the bytes after it are read afresh and none of them is lost.
+Piece ReadPiece(const char* p, int available) {
+    if (p[0] == kEuroByte)
+        return {PieceKind::Euro, 1};
+    const int needed = NeededLength(p, available);
+    const int present = std::min(needed, available);
+    for (int i = 1; i < present; ++i) {
+        if (!FitsAt(p[i], i, needed))
+            return {PieceKind::Damaged, 1};
+    }
+    return {needed > available ? PieceKind::Cut : PieceKind::Whole, present};
+}
+
 QStringEncoder& Encoder() {
     thread_local QStringEncoder encoder(kCodePage, QStringConverter::Flag::Stateless);
     return encoder;
@@ -44,11 +94,11 @@
 }
 
 // The length of the longest prefix of at most maxBytes that ends on a
-// character boundary.
+// character boundary; a damaged lead byte counts as a character.
 int CutLength(const char* encoded, int size, int maxBytes) {
     int pos = 0;
     while (pos < size) {
-        const int length = std::min(NeededLength(encoded + pos, size - pos), size - pos);
+        const int length = ReadPiece(encoded + pos, size - pos).length;
         if (pos + length > maxBytes)
             break;
         pos += length;
@@ -59,6 +109,12 @@
 QString DecodeText(QByteArrayView bytes) {
     thread_local QStringDecoder decoder(kCodePage, QStringConverter::Flag::Stateless);
     return decoder.decode(bytes);
+}
+
+// Appends the decoded bytes from start up to end, which are whole characters.
+void AppendRun(QString& text, QByteArrayView bytes, int start, int end) {
+    if (start < end)
+        text += DecodeText(bytes.sliced(start, end - start));
 }
 } // namespace
 
@@ -80,25 +136,24 @@
 QString Decode(const QByteArray& bytes) {
     if (std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return QString::fromLatin1(bytes);
-    // Walks the characters for euro bytes and for a last character that the
-    // text cuts short (the converter would drop it without a trace).
+    // Walks the characters for euro bytes, for damaged lead bytes and for a
+    // last character that the text cuts short (the converter would drop it
+    // without a trace). The converter gets the runs between them.
     QString text;
     const int size = static_cast<int>(bytes.size());
     int start = 0;
     int pos = 0;
     while (pos < size) {
-        const int needed = NeededLength(bytes.constData() + pos, size - pos);
-        if (needed > size - pos) {
-            text += DecodeText(QByteArrayView(bytes).sliced(start, pos - start)) + QChar::ReplacementCharacter;
-            return text;
+        const Piece piece = ReadPiece(bytes.constData() + pos, size - pos);
+        if (piece.kind != PieceKind::Whole) {
+            AppendRun(text, bytes, start, pos);
+            text += piece.kind == PieceKind::Euro ? QChar(kEuro) : QChar(QChar::ReplacementCharacter);
+            start = pos + piece.length;
         }
-        if (bytes[pos] == kEuroByte) {
-            text += DecodeText(QByteArrayView(bytes).sliced(start, pos - start)) + QChar(kEuro);
-            start = pos + 1;
-        }
-        pos += needed;
-    }
-    return text + DecodeText(QByteArrayView(bytes).sliced(start));
+        pos += piece.length;
+    }
+    AppendRun(text, bytes, start, size);
+    return text;
 }
 
 QString DecodeField(const char* field, int size) {
